Putting the entry state back overwrites the live settlements and zeroes the party totals before it is known whether the kept files can be opened as tables. If the kept totals or the kept settlements cannot be opened, the run ends with a failure, but the period's live data has already been damaged. Putting back should first make sure that both kept files open. When one does not, the live settlements and party totals must stay as they are, and the report should name the unusable file and say that nothing was changed.

PutBack works destructively from its first step. It closes the settlements, copies fa_n0 over fa_N and reopens the result. It then runs ZeroTotals, and only after that does PutBackTotals open zo_fn0. The first attempt to open the kept totals therefore comes after every party's live totals have been cleared. The kept settlements are never opened under their own name: a bad fa_n0 is noticed only when its copy, now called fa_N, fails to open.

Take a party whose live OBWN is 1500.00, and a zo_fn0.dbf that was cut short, so that its header promises more records than the file holds. DbfTable::Open rejects such a file. Today fa_N is replaced, the party's OBWN becomes 0, PutBackTotals gets a null pointer from OpenAlone, and the function returns false. The rebuild stops, as it should, but the 1500.00 is gone from the live table and the only other copy is the file that does not open. With the check in front, the same run returns false while OBWN is still 1500.00 and fa_N still has its own content.

The second example is a damaged fa_n0.dbf next to a good zo_fn0.dbf. Today the damaged bytes are copied over fa_N, and the report then complains about fa_N, which was sound a moment earlier. With the check, the problem text names fa_n0, the file that is really at fault, and fa_N is not touched.

I put the check at the top of PutBack, in a helper that opens both files and returns the open totals. The simplest alternative is to open zo_fn0 a little earlier, before ZeroTotals, but that still leaves the settlements overwritten when the totals are bad. Another is to open both files, close them and let PutBackTotals open zo_fn0 again, which leaves a moment in which the second open can fail after the zeroing. Handing the open table to PutBackTotals closes that gap, and its loop can stay as it is, because it already works on a std::unique_ptr named totals.

I also considered building the kept state again when it does not open. I decide against it, because the live tables may be the remains of an earlier run that stopped between zeroing and adding. A copy taken from them would then make wrong totals permanent. Refusing leaves that decision to a person, so the report has to say plainly that the settlements and totals are unchanged. That sentence comes in addition to the message naming the file.

The two files are opened in different modes. The totals keep the exclusive open that OpenAlone gives them today. For the settlements I use a shared open, since the code only needs to know that the table opens, and a mere reader of fa_n0 does not prevent the copy today. The settlements handle lives only inside the helper, so it is gone before CopySettlements reads the file. Both files are tried even if the first one fails, so one run names both when both are bad.

The check has a limit: it proves that the files open as tables, not that the amounts in them are right. A lock failure inside ZeroTotals or PutBackTotals can still leave the live totals half restored. That case is less serious, because the kept files have opened by then and the next run can put them back from the start. The return value keeps its meaning, and PrepareEntryState still returns false whenever the state is not completely restored, which zo_fn_kor.cpp relies on to stop before booking. The opening comment of the file needs a sentence about the new first step.

A test should cut zo_fn0.dbf short, call PrepareEntryState, and expect false, an unchanged party total and an unchanged fa_N. A second case should do the same with fa_n0.dbf and expect the report to be incomplete. A third should run with both files sound and confirm that the settlements and totals come back as they do now, since the order of copying, zeroing and adding does not change.

@@ -2,7 +2,8 @@
  * Builds, keeps and restores the settlement rebuild's entry state. PrepareEntryState builds a kept
  * copy when one is missing or a month close is under way, then always puts it back. Building
  * copies fa_N and writes every party's totals to work-named tables, removes the bookings of the
- * period's headers from both, and renames them complete, totals first. Putting back copies the
+ * period's headers from both, and renames them complete, totals first. Putting back first opens
+ * both kept files and leaves the live tables as they are when one does not open. It then copies the
  * kept settlements over fa_N, reopens them without indexes, zeroes every party's totals and bonus
  * fields and adds the kept totals; BuildOpenItemIndexes is then called once the bookings are in.
  * AloneInFirm is a scoped exclusive hold on the firm table.
@@ -10,6 +11,7 @@
 #include "settlement/entry_state.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/test_stop.h"
@@ -194,6 +196,25 @@
 
 // --- Putting the kept state back -----------------------------------------
 
+// Opens both files of the kept state before anything live is changed. Gives
+// the kept totals, open for PutBackTotals, or null when either file does not
+// open as a table: the live tables must then stay as they are.
+std::unique_ptr<DbfTable> OpenKeptState(const std::string& hh, RunReport& report) {
+  const std::string items_dos = In(hh, "fa_n0");
+  // The settlements are only tried, so a shared open is enough; the table is
+  // closed again on return, before its file is copied.
+  std::unique_ptr<DbfTable> items;
+  const Status s = DbfTable::Open(Host(items_dos + ".dbf"), false, &items);
+  if (!s.ok()) report.Problem("Plik " + items_dos + " niedostepny (" + s.message() + ")");
+  // The totals are tried even so: one run names every file that is unusable.
+  std::unique_ptr<DbfTable> totals = OpenAlone(In(hh, "zo_fn0"), report);
+  if (!s.ok() || !totals) {
+    report.Problem("Stan poczatkowy okresu " + hh + " nie przywrocony: rozrachunki i obroty bez zmian");
+    return nullptr;
+  }
+  return totals;
+}
+
 bool ZeroTotals(RunReport& report) {
   for (const PartyTable& pt : kPartyTables) {
     runtime::Table* t = TableIn(pt.area);
@@ -221,9 +242,8 @@
   return true;
 }
 
-bool PutBackTotals(const std::string& hh, RunReport& report) {
-  std::unique_ptr<DbfTable> totals = OpenAlone(In(hh, "zo_fn0"), report);
-  if (!totals) return false;
+// Adds the kept totals, as OpenKeptState opened them, to the zeroed parties.
+bool PutBackTotals(std::unique_ptr<DbfTable> totals, RunReport& report) {
   RecordFields tot(totals.get());
   for ((void)totals->GoTop(); !totals->Eof(); (void)totals->Skip()) {
     const double wn = tot.Num("OBWN"), ma = tot.Num("OBMA");
@@ -251,13 +271,17 @@
 }
 
 bool PutBack(const std::string& hh, RunReport& report) {
+  // The totals stay open from here on, so they cannot turn out to be
+  // unusable once the live totals are zeroed.
+  std::unique_ptr<DbfTable> totals = OpenKeptState(hh, report);
+  if (!totals) return false;
   CloseOpenItems();
   const bool copied = CopySettlements(In(hh, "fa_n0"), In(hh, "fa_N"), report);
   // The live settlements stay without indexes until BuildOpenItemIndexes.
   if (!ReopenOpenItems(hh, false, report) || !copied) return false;
   platform::stop_point("ZO_FN_KOR:entry-settlements");
   // ZeroTotals must run first, since PutBackTotals adds to the current values.
-  return ZeroTotals(report) && PutBackTotals(hh, report);
+  return ZeroTotals(report) && PutBackTotals(std::move(totals), report);
 }
 
 }  // namespace
